Each Newton iteration of the compositional model repeats work in its step control and convergence test. The step check works out the same mole-fraction change of a block twice. The convergence test walks all blocks once per component to sum the composition. It also measures components that `errorthreshold` exempts, and it goes on measuring components and wells after a group has failed, even before the last iteration, when no failure text is written. With many blocks and components this cost recurs in every iteration. Please remove this waste while keeping the verdicts, scaled updates, `z_comp`, failure texts and the stop for a missing measure as they are.

The step control and the convergence test run in every Newton iteration, so any pass they make over the blocks is paid for many times in a run. I look for passes whose result is already known or is never used. There are four of these, and all can go without changing a number that the program computes.

The first is in `cmp_timestep_control`. It calls `first_block_not_finite`, which evaluates `composition_change(b)` for each block this process evaluates and looks only at whether the value is finite. If nothing is rejected, `limit_block_updates` runs next and calls `composition_change(b)` again for the same blocks. Nothing between the two calls touches `mymain`, so the second value is bound to equal the first. On one process with 1000 blocks and finite steps, that is 2000 evaluations where 1000 are enough.

I let the finite check keep what it computes. It fills a vector with one entry per block, at position `b - 1`, and `limit_block_updates` reads that entry instead of recomputing it. The vector is local to `cmp_timestep_control`, so its contents cannot outlive the step they describe. A cache in module state would need a rule for when it becomes stale, and the iterate changes in every iteration.

The early stop in `first_block_not_finite` needs care, because its loop ends at the first bad block and leaves later entries at 0. That is harmless, since such a block makes the merged `FirstAt` found on every process. The check is then rejected and the limits do not run. When the check passes, no process has found a bad block, so each process has filled the entries of all the blocks it evaluates, and `limit_block_updates` visits only those blocks.

I considered folding the finite check and the limits into a single loop. The rejection is only known after `merge_over_processes`, however, and the limits write `mymain.dk`. A combined loop would have to hold back its scaling until the merge or undo it afterwards. Two loops that share a vector keep the present order: first the verdict, then the scaling. The existing `std::isfinite` guard on `change` also stays as it is.

The second waste is the reservoir-wide composition in `cmp_errorbyvariable`. The outer loop runs over components and the inner loop over blocks, so `partition::evaluates(b)` is asked once per block for each component. The reads of `jac.yk` also step `neq` entries at a time. With 1000 blocks and 8 components that is 8000 questions and 8 strided walks through the vector.

Swapping the loops asks the question 1000 times and reads each block's amounts from neighbouring entries. Floating-point addition depends on order, so I check that the order is kept. Each entry of `sums` still starts at 0.0 and still receives its component's amounts in ascending block order, exactly as the scalar `sum` does today. The partial sums that go into `sum_over_processes` are therefore the same bits, and so is `z_comp`.

The third waste is in the component loop. It calls `group_measure` first and only then asks whether `z_comp(k)` is at or below `errorthreshold`, in which case the measure is ignored. With `errorthreshold` at 1e-8 and a component at 1e-9, the measure is computed and cannot affect anything. Testing the threshold first skips it. If `z_comp(k)` is not a number, the comparison `<=` is false, so that component is still measured, as the present negated test also ensures.

The fourth waste is measuring after the verdict is settled. A failing group clears `converged`, and its text is appended only when `last` is true. Suppose `iter` is 2, `itmax` is 10 and the pressure group fails. Today all 8 components are still measured, then each rate well that is not held, although nothing can set `converged` back to true here. With the change, none of them is measured. At `iter` 10 `last` is true, so each component above the threshold and each well that is not held is still measured, and the report keeps its pieces in their present order.

Where the blocks are spread over processes, skipping must be decided alike everywhere, because `group_measure` is collective. A process that skipped a group alone would leave the others waiting. For that reason I do not test `converged` itself: its value on entry belongs to the caller, and I would be relying on it being the same on each process. A local `failed` is set only from measures, which are the same number on every process. The threshold test is equally safe, because `z_comp` is built from sums that all processes share.

One side effect of `group_measure` has to survive. It stops the run when a tolerance record has no measure bound to it, and a skipped call would skip that stop as well. A misconfigured `cmerror` would then surface only once the pressures had converged or `last` was true. I move the test into a small function, `require_measure`, which `group_measure` calls first. The component loop is preceded by one explicit call for `cmerror`, and the message text is unchanged.

The wells need the same treatment under a narrower condition. Today a missing `pwferror` measure stops the run only if some well has a pressure unknown and is not held. So the skip comes after those two tests: at the first such well, with the verdict settled, I call `require_measure` and leave the loop. All wells share the one tolerance record, so a single check covers them. The flash and phase-fraction tests that follow cost nothing per block here, and I leave them alone.

I leave the finiteness scan inside `group_measure` alone. It reads the group's `dk` and `yk` separately from the measure itself, and merging the two would mean changing what a measure promises in another header. Its cost already falls, because fewer groups reach it. The vector of changes costs one allocation of `nb` doubles per iteration, which is small next to the work it saves.

Tests should pin down equality more than speed. A step that exceeds `maxmol` in one block should give the same `dk` and the same `limited` counts as before, and a step that is not finite should still be rejected at the lowest such block. For the convergence test, I would check that a failing pressure before `itmax` clears `converged` and still leaves `z_comp` filled. At `itmax` the report should name each failing group, and a `cmerror` without a measure should still stop the run when the pressures have already failed. A counting measure function could confirm that an exempt component is not measured.

@@ -128,9 +128,11 @@
 // scales every block it was given a factor for alike (the step and the
 // unknowns are whole on each), and counts the limited blocks in block
 // order, so the update and the count are the same everywhere. A step that
-// is not finite is left to the checks that reject it.
+// is not finite is left to the checks that reject it. `changes` holds the
+// mole-fraction change of the whole step for each block this process
+// evaluates (entry b - 1 for block b), as first_block_not_finite left it.
 // reads: sha.nb, sha.maxpre, cmp.maxmol, mymain.yk   writes: mymain.dk
-UpdateLimits limit_block_updates() {
+UpdateLimits limit_block_updates(const std::vector<double>& changes) {
   const auto& sha = sha_variables;
   auto& jac = fdjr_type::state.mymain;
   const int ncomp = cmp_variables.nnoc + 1;
@@ -145,7 +147,7 @@
     limited.limit = pressure_update_limit(sha.maxpre, jac.yk(first));
     limited.pressure_factor = update_factor(dp, limited.limit);
     if (limited.pressure_factor < 1.0) limited.dp = dp;
-    const double change = composition_change(b);
+    const double change = changes[static_cast<std::size_t>(b - 1)];
     if (std::isfinite(change) && change > cmp_variables.maxmol) {
       limited.amount_factor = composition_share(b, change);
       limited.change = change;
@@ -205,10 +207,13 @@
 // with the other processes' (the same as over every block in block order):
 // the first block whose pressure or amount step is not a number, and after
 // the limits the first block whose updated pressure is negative or not a
-// number.
-CmpStepCheck first_block_not_finite() {
+// number. The first check keeps the mole-fraction change of each block it
+// judges in `changes` (entry b - 1 for block b): when it passes, the limits
+// read them there instead of working them out again.
+CmpStepCheck first_block_not_finite(std::vector<double>& changes) {
   const auto& sha = sha_variables;
   const auto& jac = fdjr_type::state.mymain;
+  changes.assign(static_cast<std::size_t>(sha.nb), 0.0);
   FirstAt first;
   for (int b = 1; b <= sha.nb && !first.found(); ++b) {
     if (!partition::evaluates(b)) continue;
@@ -218,6 +223,7 @@
       continue;
     }
     const double change = composition_change(b);
+    changes[static_cast<std::size_t>(b - 1)] = change;
     if (!std::isfinite(change)) first = FirstAt{b, change};
   }
   first = partition::merge_over_processes(first);
@@ -296,14 +302,20 @@
   return {view(jac.dk), view(jac.yk), view(jac.rk), view(jac.rk0), view(jac.rk1), view(jac.rk2)};
 }
 
-// The group's measure under `tol`; not a number when the group's step or
-// unknowns are not finite, so that such a group always fails.
-double group_measure(const Tolvariable& tol, std::string_view record, const GroupViews& g) {
+// Stops the run when the tolerance `record` has no measure bound to it. A
+// group whose measure is skipped is still held to this.
+void require_measure(const Tolvariable& tol, std::string_view record) {
   if (tol.measure == nullptr) {
     stop_run(exit_run_failed, " The tolerance " + std::string(record) +
                                   " has no convergence measure (kind \"" +
                                   std::string(trim_right(tol.kind)) + "\").");
   }
+}
+
+// The group's measure under `tol`; not a number when the group's step or
+// unknowns are not finite, so that such a group always fails.
+double group_measure(const Tolvariable& tol, std::string_view record, const GroupViews& g) {
+  require_measure(tol, record);
   int not_finite = 0;
   g.dk.for_each_taken([&](int i) {
     if (!std::isfinite(g.dk(i)) || !std::isfinite(g.yk(i))) not_finite = 1;
@@ -344,10 +356,11 @@
   if (sha.iter > sha.itmax) {
     check = rejection(CmpStepFault::iteration_limit, 0, sha.iter, sha.itmax);
   }
-  if (!check.rejected()) check = first_block_not_finite();
+  std::vector<double> changes;  // of the mole fractions, by block
+  if (!check.rejected()) check = first_block_not_finite(changes);
   UpdateLimits limits;
   if (!check.rejected()) {
-    limits = limit_block_updates();
+    limits = limit_block_updates(changes);
     land_perforations_on_switch_points(limits);
     check = first_pressure_below_zero();
   }
@@ -372,7 +385,10 @@
 
   // Block pressures.
   const double rp = group_measure(sha.poerror, "poerror", group_views(1, nb, neq));
-  if (fails(rp, sha.poerror)) {
+  // A group measured here failed: the same on every process, as the measures
+  // are, so that every process skips the same groups below.
+  bool failed = fails(rp, sha.poerror);
+  if (failed) {
     converged = false;
     if (last) append(report, ", Block Pressure with error: " + measure_text(rp));
   }
@@ -381,12 +397,10 @@
   // at or below errorthreshold is not held to the tolerance. Each process
   // sums its own blocks.
   std::vector<double> sums(static_cast<std::size_t>(ncomp), 0.0);
-  for (int k = 1; k <= ncomp; ++k) {
-    double sum = 0.0;
-    for (int b = 1; b <= nb; ++b) {
-      if (partition::evaluates(b)) sum += jac.yk((b - 1) * neq + 1 + k);
-    }
-    sums[static_cast<std::size_t>(k - 1)] = sum;
+  for (int b = 1; b <= nb; ++b) {
+    if (!partition::evaluates(b)) continue;
+    const int first = (b - 1) * neq + 1;
+    for (int k = 1; k <= ncomp; ++k) sums[static_cast<std::size_t>(k - 1)] += jac.yk(first + k);
   }
   partition::sum_over_processes(sums);
   double total = 0.0;
@@ -396,10 +410,16 @@
   }
   for (int k = 1; k <= ncomp; ++k) cmp.z_comp(k) = total != 0.0 ? cmp.z_comp(k) / total : 0.0;
 
-  // Moles of each component.
+  // Moles of each component held to the tolerance. Before the last iteration
+  // one failed group settles the verdict and no text is written: the
+  // components and wells after it are not measured.
+  require_measure(sha.cmerror, "cmerror");
   for (int k = 1; k <= ncomp; ++k) {
+    if (failed && !last) break;
+    if (cmp.z_comp(k) <= cmp.errorthreshold) continue;
     const double rc = group_measure(sha.cmerror, "cmerror", group_views(1 + k, nb, neq));
-    if (fails(rc, sha.cmerror) && !(cmp.z_comp(k) <= cmp.errorthreshold)) {
+    if (fails(rc, sha.cmerror)) {
+      failed = true;
       converged = false;
       if (last) {
         append(report, ", " + std::string(trim_right(cmp.cm_name(k))) + " " +
@@ -416,8 +436,13 @@
     if (!cmp_well_has_unknown(i)) continue;
     ++position;
     if (pwf_is_held(i)) continue;
+    if (failed && !last) {
+      require_measure(sha.pwferror, "pwferror");
+      break;
+    }
     const double rw = group_measure(sha.pwferror, "pwferror", group_views(position, 1, 1));
     if (fails(rw, sha.pwferror)) {
+      failed = true;
       converged = false;
       if (last) {
         append(report, ", Well " + std::to_string(sha.well(i)) +
